The two checks that a non-SCSI handle refuses a data-in request each pass two array sizes by hand and declare a reply that they do not read. Make these checks state just the handle, command block and buffer, so that a length cannot disagree with its array.

DataInRequest takes a pointer and a separate length for both the command block and the data buffer. Its two callers, the regular file check and the loop device check, therefore spell out sizeof cdb and sizeof data next to the arrays themselves. Each caller also declares a PassThroughReply only because PassThrough requires one, and then checks just the returned bool. The same two statements stand in both tests, and nothing ties a length to the array that it describes.

Both callers own real arrays, so the compiler already knows the sizes. I take the arrays by reference and let template deduction supply the lengths. Changing only the request builder in this way would still leave the unused reply and the PassThrough call repeated in both tests, so the helper sends the request as well and returns the result. The reply can stay local to it: ScsiTransport documents the reply as meaningless when PassThrough returns false, and false is what both checks expect. A test that wants to inspect status or sense bytes would still call PassThrough directly.

The requests keep their values. For the regular file, cdb has 6 elements and data has 255, so cdbLength is 6 and dataLength is 255 both today and with deduced sizes. For the loop device the values are 10 and 8 either way. Direction and the timeout of 2 seconds do not change. The template parameters are uint32_t, the type of the two length fields, so the assignments need no conversion. If someone later passes a pointer instead of an array, deduction fails and the code does not compile, whereas sizeof on a pointer would silently give the pointer's size.

The request only borrows the caller's arrays, and the call finishes before the helper returns, so no pointer outlives its storage. Each test keeps its EXPECT_FALSE in its own body, so a failure is still reported at the line of the test concerned. These two expectations already pin down the behaviour, and no further case is needed.

@@ -91,17 +91,21 @@
     return ::pclose(pipe) == 0;
 }
 
-// A request that reads `length` bytes from the device.
-PassThroughRequest DataInRequest(const uint8_t* cdb, uint32_t cdbLength, uint8_t* data, uint32_t length)
+// Sends a request that fills the whole of `data` from the device; the result is PassThrough's. Both
+// lengths come from the array types. The reply is dropped, since it means nothing after a refusal.
+template <uint32_t CdbLength, uint32_t DataLength>
+bool SendDataIn(ScsiTransport& transport, SystemHandle handle, const uint8_t (&cdb)[CdbLength],
+                uint8_t (&data)[DataLength])
 {
     PassThroughRequest request;
     request.cdb = cdb;
-    request.cdbLength = cdbLength;
+    request.cdbLength = CdbLength;
     request.direction = DataDirection::FromDevice;
     request.data = data;
-    request.dataLength = length;
+    request.dataLength = DataLength;
     request.timeoutSeconds = 2;
-    return request;
+    PassThroughReply reply;
+    return transport.PassThrough(handle, request, reply);
 }
 
 } // namespace
@@ -238,8 +242,7 @@
     EXPECT_EQ(transport.MaxTransferLength(handle), 0u);
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 0xFF, 0};
     uint8_t data[255];
-    PassThroughReply reply;
-    EXPECT_FALSE(transport.PassThrough(handle, DataInRequest(cdb, sizeof cdb, data, sizeof data), reply));
+    EXPECT_FALSE(SendDataIn(transport, handle, cdb, data));
     EXPECT_TRUE(transport.ClosePath(handle));
 
     // Through the SCSI device: the command fails, nothing is stored and the
@@ -362,8 +365,7 @@
         // A loop device is no SCSI disk: the request is refused.
         const uint8_t cdb[10] = {0x25};
         uint8_t data[8];
-        PassThroughReply reply;
-        EXPECT_FALSE(transport.PassThrough(handle, DataInRequest(cdb, sizeof cdb, data, sizeof data), reply));
+        EXPECT_FALSE(SendDataIn(transport, handle, cdb, data));
         EXPECT_TRUE(transport.ClosePath(handle));
     }
     RunCommand("losetup -d '" + device + "'");
